The test rows for shortened error text never reach the line limit without also passing the character limit by far, and none sits just past the character limit. Cover texts at and just over each limit, so that an off-by-one or an ignored line limit gets noticed.

ErrorBox::ShownText has two separate limits: MaxShownCharacters, which is 640, and MaxShownLines, which is 17. The present rows hardly tell them apart. The row "many lines" has 10001 lines, but it also has 50003 characters, so a ShownText that decided by characters alone whether to shorten would still shorten it. On the character side, "just fits" is exactly at the limit, while the next longer row is "characters of two units", with 2000 UTF-16 units. A comparison that is wrong by one would pass between those two.

I add rows rather than a new test function, because the checks in shownTextIsBounded are meant for any input and probably already tell a text that fits from one that has to be shortened. Building the texts from the ErrorBox constants keeps them on the edge if the limits are ever changed. The comment above the test says only "when short", which hides that a text must be within both limits, so I make that explicit.

With the line limit at 17, sixteen repetitions of "line\n" followed by "end" give 17 lines and 83 characters, which should be shown whole. Seventeen repetitions give 18 lines and only 88 characters, so the line limit alone requires shortening. On the character side, 641 letters without a line feed isolate the other limit. The last row reaches both limits together: its sixteen short lines take 80 characters, and 560 letters on the seventeenth line bring it to 640. That text should still appear whole, apart from the invisible places to wrap that its long run needs.

The short lines matter in the row that is one line too long. The test probably compares a stretch of the beginning and the end with the input, and a text made of bare line feeds could not keep such a stretch within 17 lines. Repeating "line\n" gives the same beginning and end as "many lines", so the same expectations should hold. ShownText itself needs no change, since its documented behaviour already covers these cases.

@@ -84,14 +84,26 @@
 
     QTest::newRow("short") << "'abc" + reason;
     QTest::newRow("just fits") << QString(ErrorBox::MaxShownCharacters, QLatin1Char('a'));
+    // Without a line feed, the number of characters alone makes this one too long.
+    QTest::newRow("one character too many")
+        << QString(ErrorBox::MaxShownCharacters + 1, QLatin1Char('a'));
+    // These two stay far below MaxShownCharacters, so the number of lines alone decides, while
+    // "many lines" below exceeds both limits. The text after the last line feed is a line too.
+    const QString fullLines = QString("line\n").repeated(ErrorBox::MaxShownLines - 1);
+    QTest::newRow("just fits in lines") << fullLines + "end";
+    QTest::newRow("one line too many") << fullLines + "line\nend";
+    // The last line is filled up until the text reaches the character limit as well.
+    QTest::newRow("just fits both limits")
+        << fullLines + QString(ErrorBox::MaxShownCharacters - fullLines.size(), QLatin1Char('a'));
     QTest::newRow("a megabyte without a space") << "'" + QString(1 << 20, QLatin1Char('1')) + reason;
     QTest::newRow("many lines") << QString("line\n").repeated(10000) + "end";
     QTest::newRow("long words") << QString("word ").repeated(20) + QString(200, QLatin1Char('x')) + " end";
     QTest::newRow("characters of two units") << QString::fromUtf8("\xf0\x9f\x98\x80").repeated(1000);
 }
 
-// Shown whole when short; otherwise bounded in size and lines, keeping its start and
-// end, and never wider than a run that the box can wrap.
+// Shown whole when within both MaxShownCharacters and MaxShownLines; a text over either limit is
+// bounded in size and lines, keeping its start and end. Never wider than a run that the box can
+// wrap.
 void TestErrorBox::shownTextIsBounded()
 {
     QFETCH(QString, text);
